The LibreOffice tests look at only a few values of each workbook. The template test checks the date, period and amount of the one imported receipt, and the report test checks a handful of cells for a single receipt in soles. A column that LibreOffice drops or rewrites elsewhere would pass unnoticed.

We want both workbooks held to keeping every filled cell, on every sheet, after LibreOffice has saved them. We also want a report with several receipts in two currencies, with accented and marked-up names, checked the same way. The existing checks stay.

The template test converts our template with LibreOffice, imports the result, and expects one receipt with `FechaEmision` "15/10/2026", `Periodo` "202610" and `Monto` "1500.00". Nothing there looks at the other cells of the workbook. If LibreOffice turned a series or a document number into something else, those three expectations would still hold and the test would stay green.

The report test has the same weakness in another form. It sends the report through ods and back to xlsx, then reads cells by reference, and its last loop expects the amount 1500.5. A cell that nobody named is not covered, so the withheld tax or the net fee could probably vanish without a failure. The report also holds one receipt, `{a}`, so nothing exercises a second row or a second currency in the totals.

I could add more references to the list, but that ties the test to the exact column of every field and has to be extended whenever the report gains a column. Our own workbook already states what each cell should hold, so I prefer to open both packages with `excel::Workbook` and compare them. The named expectations stay, because a comparison alone cannot tell whether our own file was right in the first place. The two complement each other.

For the comparison I use `Rows`, which gives raw cell texts, rather than the displayed ones. LibreOffice may write an equivalent number format in its own way, and the existing amount loop already strips commas for that reason. Raw values avoid the question for numbers and for dates stored as serials. Each non-empty cell of ours must then be found at the same row and column of theirs. Cells empty in ours are skipped, and a row or column missing from theirs reads as an empty text, so a lost cell is reported as a mismatch instead of causing an out-of-range access.

Numbers need some care, because each program chooses its own digits: ours may store "1500.50" where LibreOffice stores "1500.5". When our text contains a point and both texts read completely as numbers, I compare the values within 1e-6. That is far below a cent, and it also tolerates a date with a time of day, whose fraction may be rounded on the way through ods. Any other text must match exactly. The point matters: without that condition "02" and "2" would count as equal, and a lost leading zero is exactly the sort of damage this test should catch.

Two examples show the difference. Suppose the tax of 120.04 came back as an empty cell: the amount loop at the end of the report test still finds 1500.5 and passes, while the comparison expects 120.04, finds "" and fails with the sheet, row and column. Now take an identity number "01234567" that comes back as "1234567". It has no point, so the comparison is exact and fails, whereas a purely numeric comparison would accept it. An amount stored as "1500.50" on one side and "1500.5" on the other passes, as it should.

The new report case holds two receipts, one in soles and one in dollars, with different amounts. One name carries an accent, an ampersand and angle brackets, which are the characters most likely to suffer in XML, and its identity number starts with zero. I do not state where the second receipt or the dollar total lands, since that layout belongs to the report builder; the comparison covers those cells wherever they are. Whether the identity number has a column of its own is likely, but the test does not depend on it.

Both report tests need the trip through ods and back, so that trip moves into one helper, `ThroughODS`, which gives nothing when either conversion fails. The `ASSERT_TRUE(back.has_value())` that follows therefore still stops the test on a failure of the first step, although it no longer says which step failed. That seems an acceptable price for not repeating the two conversions and the filter name.

A comparison of this kind can pass by seeing nothing, so two guards belong in it. The lists of sheet names must be equal, which catches a lost or renamed sheet, and each sheet of ours must give at least one row. Extra cells in theirs are not reported, because what we promise is that our content survives. The tests still skip where LibreOffice is absent, since the new case uses the same `RxhLibreOffice` fixture.

@@ -3,6 +3,11 @@
 // LibreOffice saved again still imports here.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "excel/xlsx.h"
 #include "rxh/import.h"
@@ -19,6 +24,44 @@
   }
 };
 
+// A workbook through LibreOffice's own format and back, so its reading is
+// what is kept; nothing when a conversion failed.
+std::optional<std::string> ThroughODS(const std::string& xlsx) {
+  auto ods = testsupport::ConvertWithLibreOffice(xlsx, "reporte.xlsx", "ods");
+  if (!ods) return std::nullopt;
+  return testsupport::ConvertWithLibreOffice(*ods, "reporte.ods", "xlsx:Calc MS Excel 2007 XML");
+}
+
+// Every filled cell of ours holds the same in theirs, on every sheet. A
+// number with a decimal point is compared by its value: each program writes
+// its own digits.
+void ExpectSameCells(const std::string& ours, const std::string& theirs) {
+  auto a = excel::Workbook::OpenBytes(ours);
+  auto b = excel::Workbook::OpenBytes(theirs);
+  ASSERT_TRUE(a.has_value() && b.has_value());
+  ASSERT_EQ(a->SheetNames(), b->SheetNames());
+  for (const std::string& sheet : a->SheetNames()) {
+    auto want = a->Rows(sheet);
+    auto got = b->Rows(sheet);
+    ASSERT_TRUE(want.has_value() && got.has_value()) << sheet;
+    EXPECT_FALSE(want->empty()) << sheet;
+    for (size_t r = 0; r < want->size(); ++r) {
+      for (size_t c = 0; c < (*want)[r].size(); ++c) {
+        const std::string& w = (*want)[r][c];
+        if (w.empty()) continue;
+        const std::string g = r < got->size() && c < (*got)[r].size() ? (*got)[r][c] : "";
+        char *wEnd = nullptr, *gEnd = nullptr;
+        const double wn = std::strtod(w.c_str(), &wEnd), gn = std::strtod(g.c_str(), &gEnd);
+        if (w.find('.') != std::string::npos && *wEnd == '\0' && !g.empty() && *gEnd == '\0') {
+          EXPECT_NEAR(gn, wn, 1e-6) << sheet << " fila " << r + 1 << " columna " << c + 1;
+        } else {
+          EXPECT_EQ(g, w) << sheet << " fila " << r + 1 << " columna " << c + 1;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(RxhLibreOffice, TemplateSavedThereImportsHere) {
   for (const char* modo : {"EMITIDOS", "RECIBIDOS"}) {
     auto ours = BuildTemplateXLSX(modo);
@@ -32,6 +75,7 @@
     EXPECT_EQ(r->Items[0].FechaEmision, "15/10/2026");
     EXPECT_EQ(r->Items[0].Periodo, "202610");
     EXPECT_EQ(r->Items[0].Monto, "1500.00");
+    ExpectSameCells(*ours, *resaved);
   }
 }
 
@@ -50,10 +94,7 @@
   ReportInfo info{"20100066603", "MI EMPRESA SAC", "RECIBIDOS", "2026/10", {}};
   auto ours = BuildReportXLSX(info, {a});
   ASSERT_TRUE(ours.has_value()) << ours.error().message();
-  // Through LibreOffice's own format and back, so its reading is what is kept.
-  auto ods = testsupport::ConvertWithLibreOffice(*ours, "reporte.xlsx", "ods");
-  ASSERT_TRUE(ods.has_value());
-  auto back = testsupport::ConvertWithLibreOffice(*ods, "reporte.ods", "xlsx:Calc MS Excel 2007 XML");
+  auto back = ThroughODS(*ours);
   ASSERT_TRUE(back.has_value());
   auto wb = excel::Workbook::OpenBytes(*back);
   ASSERT_TRUE(wb.has_value());
@@ -78,6 +119,33 @@
     }
     EXPECT_DOUBLE_EQ(std::stod(digits), 1500.5) << ref << " " << *v;
   }
+  ExpectSameCells(*ours, *back);
+}
+
+TEST_F(RxhLibreOffice, ReportOfTwoCurrenciesKeepsItsCellsThere) {
+  ReciboRecord soles;
+  soles.FechaEmision = "05/10/2026";
+  soles.TipoDocumento = "02";
+  soles.Serie = "E001";
+  soles.Numero = "7";
+  soles.Estado = "NO ANULADO";
+  soles.NumeroIdentificacion = "01234567";  // its zero stays
+  soles.Nombre = "ASESORÍA & DISEÑO <SUR>";
+  soles.Moneda = "Soles";
+  soles.RentaBruta = soles.RentaNeta = 1234.56;
+  ReciboRecord dolares = soles;
+  dolares.Numero = "8";
+  dolares.Nombre = "SERVICIOS DEL NORTE";
+  dolares.Moneda = "Dólares";
+  dolares.RentaBruta = 980.75;
+  dolares.ImpuestoRenta = 78.46;
+  dolares.RentaNeta = 902.29;
+  ReportInfo info{"20100066603", "MI EMPRESA SAC", "RECIBIDOS", "2026/10", {}};
+  auto ours = BuildReportXLSX(info, {soles, dolares});
+  ASSERT_TRUE(ours.has_value()) << ours.error().message();
+  auto back = ThroughODS(*ours);
+  ASSERT_TRUE(back.has_value());
+  ExpectSameCells(*ours, *back);
 }
 
 }  // namespace
